On the card machine charge overlay, the instalment count can be typed, but stepping it by one means tapping the + and − buttons. Let the Up and Down arrow keys step the count while its field has the focus, so that keyboard operators can adjust it quickly.

The instalment field `edtQtdeParcelas` sits in a row between `rctSub` and `rctAdd`. The filter installed on it here, `TToqueEscondeTeclado`, reacts only to a mouse release and returns false for everything else, so a key press passes through it untouched. `QLineEdit` itself gives Up and Down no stepping meaning. An operator at a keyboard therefore has to retype the number, move the focus to a button with Tab, or reach for the mouse.

I add a second small event filter that calls `click()` on the matching button. The alternative is to parse the text and write the new number inside the filter, but that would duplicate the stepping rule, which probably lives in the buttons' click handlers along with its treatment of empty text and of the lower limit. Going through the buttons keeps one rule for both inputs. I also prefer a separate class to extending `TToqueEscondeTeclado`, whose name and comment cover only the on-screen keyboard.

With "3" in the field, Up leaves "3" today; with the filter it clicks `rctAdd`, which should give "4", and Down clicks `rctSub`, which should give "2". With "1", Down should leave "1", provided the minus button refuses to go lower, which I still have to check. Selection matters too: setting the text of a `QLineEdit` drops the selection, so typing 6 after stepping to "2" would produce "26". The filter therefore selects the whole text after each step, and that 6 replaces the count.

Qt calls the most recently installed event filter first, so installing this one after `FiltrarDigitos` means the arrows reach it whatever the digit filter does with them. It consumes only Up and Down key presses; digits, Enter and Esc continue as before. Holding a key repeats the step, because auto-repeat arrives as further key presses. A test should send Up and Down to the field, compare the text with what the buttons give, and check that a digit typed after a step replaces the number.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +44,28 @@
 // The instalment value of the title: the amount divided by the count, truncated to the cent exactly
 // as the preview truncates it, so that both show the same value.
 double ValorParcela(double valor, int vezes) { return std::trunc(valor / vezes * 100) / 100; }
+
+// Up and Down in the instalment count act as the + and − buttons beside it; the count stays selected,
+// so that a digit typed next replaces it.
+class TSetasParcelas : public QObject {
+ public:
+  TSetasParcelas(QLineEdit* campo, QPushButton* mais, QPushButton* menos)
+      : QObject(campo), FCampo(campo), FMais(mais), FMenos(menos) { campo->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+    (tecla == Qt::Key_Up ? FMais : FMenos)->click();
+    FCampo->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* FCampo;
+  QPushButton *FMais, *FMenos;
+};
 
 // A tap on the instalment count puts away the system's on-screen keyboard when it is up.
 class TToqueEscondeTeclado : public QObject {
@@ -104,6 +127,7 @@
   edtQtdeParcelas->setStyleSheet(QStringLiteral("font-size:20pt;"));
   sale::FiltrarDigitos(edtQtdeParcelas);
   new TToqueEscondeTeclado(edtQtdeParcelas);
+  new TSetasParcelas(edtQtdeParcelas, rctAdd, rctSub);
   for (auto* b : {rctSub, rctAdd}) b->setFixedSize(56, 48);
   linha->addWidget(rctSub);
   linha->addWidget(edtQtdeParcelas, 1);
